The shared check for load errors accepts any file name, as long as the message repeats the name that the error itself carries. A loader that reported the wrong file would still pass. Let a test state which file it expects, and cover the registry, INI, machine, drive, CPUID and SMBIOS loaders this way, because the reported name tells people which recorded file to mend.

ExpectLoadError compares e.Line() with a line that the caller supplies, but it has no such expectation for the file. It only looks for e.File() inside e.what(). The LoadError constructor builds the message from the same file string that File() returns, so that search succeeds for whatever name the loader passed. The check therefore confirms that the error is consistent with itself, not that it names the right file.

The loaders take the file name as a parameter, and for machine.ini the name is also handed on to functions for single sections, such as ApplyDrivesSection and ApplyDriveSection. A fixed or mixed-up name anywhere on that path is an easy slip. Suppose ApplyMachineIni receives "[systen]\n" under the name "laptop.ini" but throws LoadError("machine.ini", 1, ...). Today the helper finds "machine.ini" in the message, sees line 1 and passes. With an expected name of "laptop.ini", EXPECT_EQ compares "machine.ini" with "laptop.ini" and the test fails. A correct loader gives "laptop.ini" on both sides and passes.

I add the expected name as a last parameter, file, with an empty default. It goes after fragment because callers pass their arguments by position, so a call that gives only a line, or a line and a fragment, compiles and checks what it did before. Making the name mandatory would be stricter, but it would mean touching every call of the helper for little gain, since one focused test can cover the loaders. I keep the search for e.File() in the message: it is weak, but it still guards the message format if LoadError ever changes. The comment on the empty fragment says that the line and the file are checked, which is too vague once there are two file checks, so I reword it to speak only of the wording of the message.

The new test gives every call its own file name, and none of them is "machine.ini", "cpuid.txt" or "smbios.bin", so a loader with one of those names built in cannot pass by luck. The registry reader gets two inputs, one that fails on the header at line 1 and one that fails on a hex value at line 3, because those errors probably arise in different places. ApplyMachineIni gets an unknown section, an unknown key in [version], and unknown keys in [drives] and [drive:C]. The binary SMBIOS dump has no lines, so its missing anchor is expected at line 0.

For the two drive inputs I pass an empty fragment. The contract of those functions promises the file and line for an unknown key, but it does not promise that the message quotes the key, so the test should not depend on it. Where I do give a fragment, the file name must not contain it, because the message includes the name and would then satisfy the search by itself. The names I choose avoid that.

@@ -14,9 +14,10 @@
 // reads these paths.
 std::string MachineDir(const char* name) { return std::string(KESTROVA_FIXTURES) + "/machines/" + name; }
 
-// Expects a LoadError at the given line, naming the file.
+// Expects a LoadError at the given line, naming the file; a caller that passes file also expects
+// exactly that name.
 template <typename F>
-void ExpectLoadError(F f, int line, const std::string& fragment = "") {
+void ExpectLoadError(F f, int line, const std::string& fragment = "", const std::string& file = "") {
   try {
     f();
     // FAIL() returns from this helper, so it is reached only when f returned normally; an
@@ -27,7 +28,11 @@
     // The message must contain File() itself, so every error checked through the helper names its
     // file as well as its line.
     EXPECT_NE(std::string(e.what()).find(e.File()), std::string::npos);
-    // An empty fragment, the default, checks only the line and the file.
+    // The check above holds for any name the loader chose; this one holds only for the right one.
+    if (!file.empty()) {
+      EXPECT_EQ(e.File(), file);
+    }
+    // An empty fragment, the default, leaves the wording of the message unchecked.
     if (!fragment.empty()) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
@@ -323,6 +328,27 @@
   ExpectLoadError([&] { AddSmbiosDump(mem3, {'_', 'S', 'M', '_', 0}, "smbios.bin"); }, 0, "shorter");
 }
 
+TEST(LoadErrorFile, LoadersReportTheNameTheyWereGiven) {
+  // Every call has a name of its own, and none is the usual name of its format, so a loader with a
+  // fixed name built in does not pass.
+  RegistryTree t;
+  ExpectLoadError([&] { LoadRegFile(t, "hello\n", "first.reg"); }, 1, "not a registry file", "first.reg");
+  ExpectLoadError([&] { LoadRegFile(t, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"v\"=hex:1,zz\n", "second.reg"); }, 3,
+                  "hex", "second.reg");
+  ExpectLoadError([] { ParseIni("key=1\n", "profile.ini"); }, 1, "outside", "profile.ini");
+  RecordedMachine m;
+  ExpectLoadError([&] { ApplyMachineIni(m, "[systen]\n", "laptop.ini"); }, 1, "systen", "laptop.ini");
+  ExpectLoadError([&] { ApplyMachineIni(m, "[version]\nMajorVersoin=5\n", "desktop.ini"); }, 2, "MajorVersoin",
+                  "desktop.ini");
+  // The drive sections are read by functions of their own, which are handed the name.
+  ExpectLoadError([&] { ApplyMachineIni(m, "[drives]\nNoSuchKey=1\n", "server.ini"); }, 2, "", "server.ini");
+  ExpectLoadError([&] { ApplyMachineIni(m, "[drive:C]\nNoSuchKey=1\n", "tower.ini"); }, 2, "", "tower.ini");
+  ExpectLoadError([] { ParseCpuidText("\n0x1 0 0 1 2 3 4\n", "leaves.txt"); }, 2, "decimal", "leaves.txt");
+  // A binary dump has no lines, so its errors are at line 0.
+  PhysicalMemoryImage mem;
+  ExpectLoadError([&] { AddSmbiosDump(mem, {'X', 'Y'}, "board.bin"); }, 0, "anchor", "board.bin");
+}
+
 TEST(RecordedMachineFolder, BothMachinesLoadCompletely) {
   for (const char* name : {"win98se-p3", "xp-sp2-p4ht"}) {
     SCOPED_TRACE(name);
